The expected chart rows in the PlotPanel tests are hard to read and to extend. Where a test writes a row out in full, it spells out the padding before the axis by hand, so a reader has to count blanks to tell the label from the marks. Several tests also repeat the same steps to drop the title line or to set up a switch. Please remove this duplication, so that an expected row shows just its label and marks. Each test must still compare the same characters, and a change in the label width must still fail.

The tests compare rendered charts character by character, which is right for a class whose whole output is text. The awkward part is how the expected rows are written. Every one of these literals carries the fixed left part of a chart line: a label right-aligned in ten characters, a space and the axis character. Only what follows the axis, and the label itself, says anything about the case under test.

The first test shows the cost. Its rows for 4 and 0 start with nine blanks and a digit, and the rows between them start with eleven blanks before the `|`. The marks of the top row are five more blanks and two stars. To see that the first star stands in column 5, a reader has to find the `|` inside a run of blanks and count from there. The comment above has to explain the ten-character label before it can get to the samples.

The same left part returns with labels of other lengths. The label `55` needs eight blanks, `true` needs six, `false` needs five and `-1.7e+308` needs one. Whoever adds a case works out that padding again, and a wrong count produces a failing comparison whose cause is a typing slip in the test and not a fault in the chart.

There is a second, smaller repetition. The tests for the gap, the constant, the switch and the extremes all render with `false` for the dots and then call `mid(1)` to leave out the title. Some do that through a local named `lines` that serves no other purpose. The switch test also builds a panel with `panelOf` and calls `setSwitch(true)` on it twice, once for each of its two charts.

I want three small functions next to `panelOf`. `row` takes the label and the marks and builds the complete line. `plainRows` takes a panel, a width and a height and returns the rows below the title in plain characters. `switchOf` is the counterpart of `panelOf` for a panel whose values are true and false. They only return values and contain no checks, so each `QCOMPARE` stays in its test and a failure is still reported at the line of the case concerned.

For the top row of the first chart, the present literal is nine blanks, `4`, a space, `|`, five blanks and two stars. With `row("4", "     **")`, `rightJustified(10)` pads the label to nine blanks and `4`, and the function then appends the space, the axis and the marks. The resulting string is identical. An empty label gives ten blanks plus the separating space, which are the eleven blanks that the middle rows have today.

The longest label is a useful second example. `-1.7e+308` has nine characters, so `row("-1.7e+308", "*")` yields one blank, the label, a space, `|` and a star, exactly as the literal reads now. `rightJustified` does not truncate unless it is asked to, so a label longer than ten characters would show up as a longer row and would not be shortened silently. None of the labels in these rows is that long.

The number ten deserves some thought. `PlotPanel` publishes `axisWidth`, which is 12, and ten could be computed as that constant minus the space and the axis. I decide against it. These tests pin down the layout, and an expectation computed from the class's own constant would move along with it, so a changed label width could pass unnoticed. With ten written out in `row`, such a change still fails, as it does with the literals. A comment on the function should say so, because otherwise somebody is likely to replace the number with the constant later.

The Braille test needs a different axis character, `\u2502` in place of `|`. I give `row` a third parameter that defaults to `|`, so the plain charts do not have to mention it and the dots test passes its own. A separate function for that one test would repeat the padding that I am trying to keep in one place. The axis is a `QString` parameter and not a `QChar`, so that the literal converts in the same way as the label and the marks do.

Another option is a function that takes a whole chart as one raw string and splits it into lines. That would look most like the output, but the padding before the axis would still be typed by hand. A function that strips the left part from the rendered rows before comparing would be shorter too, but it would loosen the tests, because the labels and their alignment would no longer be checked. Building the complete expected line keeps the comparison as strict as it is.

Not every chart should go through `plainRows`. The first test, the test for the latest samples and the one for an empty panel compare the title together with the rows, for example `speed  2 1/min` above the rows for 2 and 1. Those keep their full `render` call and take only `row` for the lines below the title, so the title check remains. The dots test also stays with `render`, since `plainRows` always passes `false`.

The switch test becomes two comparisons without named panels. Its two inputs stay `{1, 1, 0, 0, 1}` at 17 by 4 and `{1, 1}` at 14 by 3, and the expected marks stay too, including the empty `false` row of the constant switch. The comment about the labels and the middle row still applies and goes directly above the first comparison. `switchOf` returns its panel by value, just as `panelOf` already does, so it asks nothing new of the class.

The comment in the first test has to change as well. The description of the label and the axis belongs with `row`, where the layout is now written down, and the test keeps the part about its own columns and rows. I also put the rows of that chart one per line, because it is the tallest one here and then reads from top to bottom like the drawing. No new case is needed: the existing comparisons already cover an empty label, empty marks, a nearly full label and both axis characters, so a mistake in `row` would make them fail.

@@ -17,6 +17,28 @@
         panel.add(sample, QString::number(sample) + " 1/min");
     }
     return panel;
+}
+
+// The same for a panel whose values are true and false.
+PlotPanel switchOf(const QVector<double> &samples)
+{
+    PlotPanel panel = panelOf(samples);
+    panel.setSwitch(true);
+    return panel;
+}
+
+// The rows below the title line, in plain characters.
+QStringList plainRows(const PlotPanel &panel, int width, int height)
+{
+    return panel.render(width, height, false).mid(1);
+}
+
+// A whole expected row: the label right-aligned in ten characters, a space, the axis and the marks.
+// The ten is written out on purpose: taken from PlotPanel, it would follow a change of the layout
+// that these tests have to notice.
+QString row(const QString &label, const QString &marks, const QString &axis = "|")
+{
+    return label.rightJustified(10) + " " + axis + marks;
 }
 
 } // namespace
@@ -39,13 +61,16 @@
 
 void PlotPanelTest::plainCharactersDrawOneSampleAColumn()
 {
-    // Each row starts with a ten-character right-aligned label and " |", so width 20 leaves 8
-    // columns; the six samples take columns 2 to 7 and the five rows hold 4 down to 0. A column
-    // also fills the rows between the previous sample and its own: the 4 after 2 marks rows 3 and
-    // 4, and the 1 after 4 marks rows 3 to 1.
+    // Width 20 leaves 8 columns after the axis; the six samples take columns 2 to 7 and the five
+    // rows hold 4 down to 0. A column also fills the rows between the previous sample and its own:
+    // the 4 after 2 marks rows 3 and 4, and the 1 after 4 marks rows 3 to 1.
     QCOMPARE(panelOf({0, 1, 2, 4, 4, 1}).render(20, 6, false),
-             (QStringList{"speed  1 1/min", "         4 |     **", "           |     * *",
-                          "           |    *  *", "           |   *   *", "         0 |  *"}));
+             (QStringList{"speed  1 1/min",
+                          row("4", "     **"),
+                          row("", "     * *"),
+                          row("", "    *  *"),
+                          row("", "   *   *"),
+                          row("0", "  *")}));
 }
 
 // Width 16 leaves four cells and height 3 gives two rows of cells, labelled 7 and 0: the low
@@ -54,42 +79,39 @@
 {
     // Four cells: eight samples, eight lines of dots.
     QCOMPARE(panelOf({0, 1, 2, 3, 4, 5, 6, 7}).render(16, 3, true),
-             (QStringList{"speed  7 1/min", QString("         7 \u2502  \u2860\u280a"),
-                          QString("         0 \u2502\u2860\u280a")}));
+             (QStringList{"speed  7 1/min", row("7", "  \u2860\u280a", "\u2502"),
+                          row("0", "\u2860\u280a", "\u2502")}));
 }
 
 void PlotPanelTest::onlyTheLatestSamplesAreShown()
 {
     // Two columns fit, so only 1 and 2 are drawn and the range ignores the earlier 100s.
     const QStringList lines = panelOf({100, 100, 1, 2}).render(14, 3, false);
-    QCOMPARE(lines, (QStringList{"speed  2 1/min", "         2 | *", "         1 |*"}));
+    QCOMPARE(lines, (QStringList{"speed  2 1/min", row("2", " *"), row("1", "*")}));
 }
 
 void PlotPanelTest::aTimeWithoutANumberIsAGap()
 {
     // The NaN column stays blank, and the 2 is not joined back to the 1 across it.
-    const QStringList lines = panelOf({1, std::nan(""), 2}).render(15, 4, false);
-    QCOMPARE(lines.mid(1), (QStringList{"         2 |  *", "           |", "         1 |*"}));
+    QCOMPARE(plainRows(panelOf({1, std::nan(""), 2}), 15, 4),
+             (QStringList{row("2", "  *"), row("", ""), row("1", "*")}));
 }
 
 void PlotPanelTest::aConstantRunsThroughTheMiddle()
 {
     // A flat series gets a widened range, here 45 to 55, and sits in the middle row.
-    const QStringList lines = panelOf({50, 50}).render(14, 4, false);
-    QCOMPARE(lines.mid(1), (QStringList{"        55 |", "           |**", "        45 |"}));
+    QCOMPARE(plainRows(panelOf({50, 50}), 14, 4),
+             (QStringList{row("55", ""), row("", "**"), row("45", "")}));
 }
 
 void PlotPanelTest::aSwitchHasItsOwnRange()
 {
-    PlotPanel panel = panelOf({1, 1, 0, 0, 1});
     // A switch is labelled true and false, and each change from 1 to 0 or back also marks the
     // middle row.
-    panel.setSwitch(true);
-    QCOMPARE(panel.render(17, 4, false).mid(1),
-             (QStringList{"      true |**  *", "           |  * *", "     false |  **"}));
-    PlotPanel constant = panelOf({1, 1});
-    constant.setSwitch(true);
-    QCOMPARE(constant.render(14, 3, false).mid(1), (QStringList{"      true |**", "     false |"}));
+    QCOMPARE(plainRows(switchOf({1, 1, 0, 0, 1}), 17, 4),
+             (QStringList{row("true", "**  *"), row("", "  * *"), row("false", "  **")}));
+    QCOMPARE(plainRows(switchOf({1, 1}), 14, 3),
+             (QStringList{row("true", "**"), row("false", "")}));
 }
 
 void PlotPanelTest::aTitleThatDoesNotFitSaysSo()
@@ -102,7 +124,7 @@
 void PlotPanelTest::nothingToShowIsStillAFrame()
 {
     QCOMPARE(PlotPanel("speed").render(16, 3, false),
-             (QStringList{"speed", "         1 |", "         0 |"}));
+             (QStringList{"speed", row("1", ""), row("0", "")}));
     // Even a zero-sized render gives a title and two rows.
     QCOMPARE(PlotPanel("speed").render(0, 0, true).size(), 3);
 }
@@ -111,8 +133,8 @@
 {
     // Infinity is left blank, and the range spans two finite extremes whose difference exceeds the
     // largest double.
-    const QStringList lines = panelOf({-1.7e308, 1.7e308, qInf()}).render(15, 3, false);
-    QCOMPARE(lines.mid(1), (QStringList{"  1.7e+308 | *", " -1.7e+308 |*"}));
+    QCOMPARE(plainRows(panelOf({-1.7e308, 1.7e308, qInf()}), 15, 3),
+             (QStringList{row("1.7e+308", " *"), row("-1.7e+308", "*")}));
 
     PlotPanel evil("a\x1b[2J");
     evil.add(1, "x\ny");
